The calendar of a date box opens only with the mouse, by a press on its arrow, so someone working from the keyboard can't reach it. Let plain F4 open it, as it does for a combo box, also while the box is marked red.

`keyPressEvent` has no key for the calendar. When `own_text_` is set, the key goes straight to `edit_own_text`, and otherwise it takes the ordinary route for a date box, where F4 most likely does nothing because it types no character. The calendar belongs to the arrow, which `on_arrow` finds by asking the style to hit-test a `QStyleOptionComboBox`. That makes the mouse a requirement for picking a day, even in the leave dialog and the correction dialogs, where the rest of the input is typed.

Qt has no public call that opens the pop-up of a `QDateTimeEdit`, and showing `calendarWidget()` directly would bypass Qt's own positioning and closing. I therefore ask the style for the rectangle of `SC_ComboBoxArrow` and hand `Box::mousePressEvent` a left press at its centre, so F4 takes the same path as the mouse. Finding that rectangle needs the same style option as `on_arrow`, so both should get it from one helper and agree on where the arrow is. I choose F4 over Alt+Down because Down already steps the date, probably with Alt held too, and I don't want to change what an existing key does.

The check has to come before the `own_text_` branch, since a red box is where the calendar helps most. With "2026-11-05" in the box, F4 leaves the calendar closed today and will open it. With "5 Nov 2026" kept as the user's own text, F4 goes to `edit_own_text` today; it will open the calendar instead, and opening does not itself rewrite the text. Alt+F4 must still reach the window, so I compare the modifiers with `Qt::NoModifier`. Opening the calendar also interrupts typing, so `run_` and `filled_section_` are cleared.

A test should send F4 to a visible box of each kind and check that its calendar becomes visible, then do the same with a red box and check that its text is unchanged. It should also check that Alt+F4 opens no calendar. Whether any window already uses F4 as a shortcut still has to be checked, because such a shortcut would probably take the key first.

@@ -205,6 +205,13 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // F4 opens the calendar, as it opens the list of a combo box; Alt+F4 is the window's.
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier
+            && this->calendarPopup()) {
+            open_calendar();
+            event->accept();
+            return;
+        }
         if (own_text_) {
             edit_own_text(event);
             return;
@@ -314,14 +321,34 @@
                 text->selectedText().size()};
     }
 
-    bool on_arrow(QPoint position) const
+    // With the calendar pop-up, the style lays the box out as a combo box.
+    QStyleOptionComboBox combo_option() const
     {
         QStyleOptionComboBox option;
         option.initFrom(this);
         option.editable = true;
         option.subControls = QStyle::SC_All;
+        return option;
+    }
+
+    bool on_arrow(QPoint position) const
+    {
+        const QStyleOptionComboBox option = combo_option();
         return this->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, position, this)
                == QStyle::SC_ComboBoxArrow;
+    }
+
+    // Qt opens the calendar only for a press on the arrow, so the box is given one.
+    void open_calendar()
+    {
+        filled_section_ = NONE;
+        run_.reset();
+        const QStyleOptionComboBox option = combo_option();
+        const QPointF arrow = this->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxArrow, this).center();
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, this->mapToGlobal(arrow),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        Box::mousePressEvent(&press);
     }
 
     // Qt refuses a character typed over a selection of more than one part (the text would
